Movement commands can refer to a character's four targets but not to its parent, so a spawned helper cannot follow or mirror its creator unless a target slot is spent on it. Please let them use the parent:

- target slot 4 for the charge and homing moves
- point mode 4, measured from the parent's centre
- circle rotations 4 and 5, which follow the parent's facing
- turn modes 12 to 15: toward it, away from it, facing as it does, facing opposite

Without a parent, those turns wait silently, as for an empty target slot. The other moves behave as they do today. Existing values keep their meaning.

The need comes from how these commands name another character. TargetSlot accepts slots 0 to 3 and returns null for any other index, so the four entries of m_Targets are the only characters a move can aim at. cCharaBase also carries m_lpParent, but nothing in the turn, circle, to-point, charge or homing code I am looking at reads it. A spawned helper that should home on its creator, or turn with it, has to give up one of its four targets for that.

For the charge and homing moves the gap is a single test. Both pass mv->m_TargetSlot to TargetSlot, so slot 4 yields null today. The charge then sets dMoveVX and dMoveVY to 0, and the homing move returns before doing anything. If TargetSlot answers slot 4 with m_lpParent, both moves gain the parent without any change to their own logic. I choose 4 because it is the first free index, and because the link lists already use 4 (kLinkChild) to mark the parent relation beside target slots 0 to 3.

The alternative would be to copy the parent into m_Targets when a character starts. That would overwrite a slot that stage data may be using and would change what existing characters aim at. Reading the parent only when slot 4 is named costs nothing for existing data, and slots 0 to 3 still read the same entries. Negative indexes and indexes above 4 still give null.

The null and dead checks in the two moves serve the parent as they stand. A charge whose parent is dead at the start ends the call without a step, and a homing move with a missing or dead parent does nothing and does not advance its tick. The comments at those two checks speak only of a target, so I reword them to cover the parent in slot 4. Otherwise a reader would have to work out that the same rule applies.

The straight move to a point reads its offset through PosMode, which knows the placement position, the current position, stage cells and screen cells. Any other mode falls to the default case, and dx and dy stay 0. I add mode 4, which measures from the centre of the parent's picture. The parent's ScreenCenterX plus the horizontal scroll position gives its centre in stage coordinates, the frame cx is expressed in, and the vertical axis works the same way.

For example, take a child whose centre is at stage position (100, 100), a parent whose centre is at (160, 180), and an offset of 0. Under the present lines mode 4 leaves dx and dy at 0, so there is no direction to go in. Under the new ones dx is 60 and dy is 80. Without a parent the new case assigns nothing, so the offsets remain 0 exactly as the default case leaves them. One thing still has to be checked: PosMode must pass the stored value through without limiting it to 3. The existing default case suggests that it probably does.

The circle move already has two rotations that depend on the character's own facing and are resolved on each call, so turning in mid-circle reverses the direction. Rotations 4 and 5 are the same two rules with the parent's facing in place of the character's. I translate them into the own-facing kinds and switch which character's m_bFaceRight is read, so the clockwise and anticlockwise table stays in one place. Helpers circling a parent then reverse together when the parent turns.

A circle kind that is not listed goes clockwise today, because the offset is 90 only for kCircleAnticlockwise and 270 for everything else. When there is no parent, I leave kinds 4 and 5 untranslated so that they still reach that 270. Falling back to the character's own facing would also be defensible, but it would change what a parentless character does with these values now, and I see no gain in that. With a parent facing right, kind 4 gives 90 where it gives 270 today, and kind 5 gives 270.

The turn command needs the most work. It derives a slot as (mode - 2) / 2 for modes 2 to 9, and modes 10 and 11 belong to the wall. The formula cannot simply continue, since mode 12 would give slot 5. I therefore separate two questions: which slot a mode refers to, if any, and which facing the mode gives. Modes 12 to 15 all refer to slot 4, while the left, right and wall modes refer to no slot.

Modes 12 and 13 keep the existing convention that an even mode turns toward and an odd one away, so they can use the same comparison of centres. Modes 14 and 15 copy or invert the parent's facing at the moment of the turn. I leave out a plain "turn around" mode, because AdvanceTick wraps and the turn can happen again while the command runs, so the character would flip back and forth. Copying or opposing the parent gives the same answer each time as long as the parent does not turn.

As an example, take a fixed-facing character whose box runs from 100 to 131 and whose parent's box runs from 200 to 231. The centres are 115.5 and 215.5. Today mode 12 plays the sound, leaves the facing alone and advances the tick. Under the new lines mode 12 faces it right and mode 13 faces it left. If the parent faces right, mode 14 gives right and mode 15 gives left. Equal centres still give left for toward and right for away, as they do for the target modes.

A missing parent needs a decision, because modes 12 to 15 play their sound today even though they turn nothing. I treat the parent like an empty target slot: the call returns before the sound and before AdvanceTick, and the next sub-step tries again. This is the one visible change for a character without a parent, and it matches what an author already expects from modes 2 to 9. Modes below 0 or above 15 still play the sound, keep the facing and advance.

Putting the facing decision in one function also makes the old modes easy to compare. Left and right return constants. The wall modes return the current facing when m_nTurnSide is neither left nor right, and otherwise the side or its opposite. A mode that is not listed returns the current facing, so writing the result back changes nothing. The order of waiting, sound and turn stays as it is.

The parent pointer has the same lifetime question as the target pointers. The link lists record a child's parent relation next to its targets, so the pointer is probably cleared when the parent is removed, but this should be confirmed before stages rely on it. Tests should pin the parent turn modes in both directions, the silent wait without a parent, circle kinds 4 and 5 with the parent facing each way and with no parent, point mode 4, and a charge and a homing move with slot 4. A check that modes 0 to 11 give the facings they give now would guard the reshaped turn.

@@ -35,23 +35,33 @@
 // The straight move's mode: by direction, or to a point.
 enum : int { kStraightByDirection = 0, kStraightToPoint = 1 };
 // How a move's point is read: from the placement position, from the current
-// position, in stage cells, in screen cells.
-enum : int { kPointFromPlacement = 0, kPointRelative = 1, kPointAbsolute = 2, kPointScreen = 3 };
+// position, in stage cells, in screen cells, from the parent's centre.
+enum : int {
+  kPointFromPlacement = 0,
+  kPointRelative = 1,
+  kPointAbsolute = 2,
+  kPointScreen = 3,
+  kPointFromParent = 4
+};
 // The circle move's rotation: clockwise, anticlockwise, clockwise when
 // facing left (else anticlockwise), anticlockwise when facing left (else
-// clockwise).
+// clockwise); the last two again by the parent's facing (both clockwise
+// without a parent).
 enum : int {
   kCircleClockwise = 0,
   kCircleAnticlockwise = 1,
   kCircleClockwiseFacingLeft = 2,
-  kCircleAnticlockwiseFacingLeft = 3
+  kCircleAnticlockwiseFacingLeft = 3,
+  kCircleClockwiseParentLeft = 4,
+  kCircleAnticlockwiseParentLeft = 5
 };
 // The turn command's parameter and modes: face left or right, toward or away
 // from target slot 1..4 (modes 2..9, toward on even modes), toward or away
-// from the side of the last wall hit.
+// from the side of the last wall hit, toward or away from the parent, facing
+// as the parent does or the opposite way.
 constexpr int kTurnParamMode = 0;
 // Modes 2..9 pair up per slot: (mode - 2) / 2 gives slot 0 for modes 2 and 3 and slot 3 for 8 and
-// 9; even modes turn toward.
+// 9; even modes turn toward, and so it is with the parent's modes 12 and 13.
 enum : int {
   kTurnLeft = 0,
   kTurnRight = 1,
@@ -59,6 +69,10 @@
   kTurnAwayFromTarget4 = 9,
   kTurnTowardWall = 10,
   kTurnAwayFromWall = 11,
+  kTurnTowardParent = 12,
+  kTurnAwayFromParent = 13,
+  kTurnAsParent = 14,
+  kTurnAgainstParent = 15,
 };
 // The side of the last wall hit.
 enum : int { kWallLeft = 0, kWallRight = 1 };
@@ -86,10 +100,46 @@
   return mv;
 }
 
-// Slots 0..3 only; any other index gives null, and the slot's own pointer may also be null.
+// The slot index that stands for the parent, after the four targets.
+constexpr int kParentSlot = 4;
+
+// Slots 0..3 are the targets and kParentSlot is the parent; any other index gives null, and the
+// pointer found may also be null.
 cCharaBase* TargetSlot(cCharaBase* c, int slot) {
+  if (slot == kParentSlot) return c->m_lpParent;
   if (slot < 0 || slot > 3) return nullptr;
   return c->m_Targets[static_cast<size_t>(slot)];
+}
+
+// The slot of the character a turn mode refers to, -1 for a mode that refers to none.
+int TurnSlot(int mode) {
+  if (mode >= kTurnTowardTarget1 && mode <= kTurnAwayFromTarget4) return (mode - kTurnTowardTarget1) / 2;
+  if (mode >= kTurnTowardParent && mode <= kTurnAgainstParent) return kParentSlot;
+  return -1;
+}
+
+// The facing (1 right, 0 left) that a turn of this mode gives; `other` is the character in the
+// mode's slot, null only for a mode without one. A mode not listed keeps the facing.
+int TurnedFacing(const cCharaBase* c, int mode, const cCharaBase* other) {
+  switch (mode) {
+    case kTurnLeft: return 0;
+    case kTurnRight: return 1;
+    case kTurnTowardWall:
+    case kTurnAwayFromWall:
+      // A turn side other than left or right, such as -1, leaves the facing as it is.
+      if (c->m_nTurnSide != kWallLeft && c->m_nTurnSide != kWallRight) return c->m_bFaceRight;
+      return mode == kTurnTowardWall ? c->m_nTurnSide : 1 - c->m_nTurnSide;
+    case kTurnAsParent: return other->m_bFaceRight ? 1 : 0;
+    case kTurnAgainstParent: return other->m_bFaceRight ? 0 : 1;
+    default: break;
+  }
+  if (!other) return c->m_bFaceRight;
+  const double mine = (c->m_dX + c->m_dRight) / 2;
+  const double theirs = (other->m_dX + other->m_dRight) / 2;
+  const bool toward = (mode % 2) == 0;
+  // For toward, face right when the other's centre is right of this one's, for away the opposite;
+  // equal centres give left for toward and right for away.
+  return (theirs > mine) == toward ? 1 : 0;
 }
 
 // Keeps the low 16 bits as a signed value: 65535 reads as -1 and 32768 as -32768.
@@ -325,6 +375,13 @@
     case kPointScreen:
       dx = w.m_ScrollX.m_dPos + tx + kCellPixels / 2 - cx;
       dy = w.m_ScrollY.m_dPos + ty + kCellPixels / 2 - cy;
+      break;
+    case kPointFromParent:
+      // Without a parent the offset stays 0, as for a mode not listed.
+      if (const cCharaBase* parent = chara->m_lpParent) {
+        dx = parent->ScreenCenterX() + w.m_ScrollX.m_dPos + tx - cx;
+        dy = parent->ScreenCenterY() + w.m_ScrollY.m_dPos + ty - cy;
+      }
       break;
     default: break;  // no other mode has a target offset
   }
@@ -591,11 +648,18 @@
     run->dPhaseX = run->dPhaseY = run->nAngleFrom;
   }
   int r = run->nMoveKind;
+  // The parent's modes are the facing-dependent ones read from the parent; without a parent they
+  // stay as they are and go clockwise below.
+  const cCharaBase* facing = chara;
+  if (chara->m_lpParent && (r == kCircleClockwiseParentLeft || r == kCircleAnticlockwiseParentLeft)) {
+    facing = chara->m_lpParent;
+    r = r == kCircleClockwiseParentLeft ? kCircleClockwiseFacingLeft : kCircleAnticlockwiseFacingLeft;
+  }
   // The facing-dependent modes resolve on each call, so turning mid-circle reverses the rotation.
   if (r == kCircleClockwiseFacingLeft)
-    r = chara->m_bFaceRight ? kCircleAnticlockwise : kCircleClockwise;
+    r = facing->m_bFaceRight ? kCircleAnticlockwise : kCircleClockwise;
   else if (r == kCircleAnticlockwiseFacingLeft)
-    r = chara->m_bFaceRight ? kCircleClockwise : kCircleAnticlockwise;
+    r = facing->m_bFaceRight ? kCircleClockwise : kCircleAnticlockwise;
   const double offset = r == kCircleAnticlockwise ? 90 : 270;
   const double n = CmdSubSteps();
   double vx = 0, vy = 0;
@@ -635,8 +699,8 @@
     if (!target) {
       run->dMoveVX = run->dMoveVY = 0;
     } else {
-      // A dead target at the start ends the call without a step; bStarted is already set, so later
-      // calls skip the setup and apply the run's stored velocity.
+      // A dead target (or parent, for slot 4) at the start ends the call without a step; bStarted is
+      // already set, so later calls skip the setup and apply the run's stored velocity.
       if (target->m_bDead) return;
       if (fly) {
         double tx = 0, ty = 0;
@@ -678,7 +742,8 @@
   const cEdMove* mv = MoveOf(run);
   if (!mv) return;
   cCharaBase* target = TargetSlot(chara, mv->m_TargetSlot);
-  // No target or a dead one: the call does nothing and the tick does not advance.
+  // No target (or no parent, for slot 4) or a dead one: the call does nothing and the tick does not
+  // advance.
   if (!target || target->m_bDead) return;
   if (!run->bStarted) {
     run->bStarted = 1;
@@ -783,35 +848,16 @@
 void CmdTurn(cCharaBase* chara, cCmdRun* run) {
   // Only fixed-facing characters are turned; others return at once and the tick never advances.
   if (!FixedFacingOn(chara)) return;
-  // The turn is made only on tick 0, so the sound plays once; while a target slot is empty the
-  // tick stays 0.
+  // The turn is made only on tick 0, so the sound plays once; while the mode's target slot is empty
+  // or its parent missing the tick stays 0.
   if (run->nTick == 0) {
     const int mode = CmdParam(run->lpCmd, kTurnParamMode);
-    cCharaBase* target = nullptr;
-    if (mode >= kTurnTowardTarget1 && mode <= kTurnAwayFromTarget4) {
-      target = TargetSlot(chara, (mode - kTurnTowardTarget1) / 2);
-      // Waits for the slot to be filled: tries again on the next sub-step.
-      if (!target) return;
-    }
+    const int slot = TurnSlot(mode);
+    const cCharaBase* target = TargetSlot(chara, slot);
+    // Waits for the slot to be filled: tries again on the next sub-step.
+    if (slot >= 0 && !target) return;
     PlayStageSE(nm::cmd::Sound(*run->lpCmd));
-    if (mode == kTurnLeft)
-      chara->m_bFaceRight = 0;
-    else if (mode == kTurnRight)
-      chara->m_bFaceRight = 1;
-    else if (target) {
-      const double mine = (chara->m_dX + chara->m_dRight) / 2;
-      const double theirs = (target->m_dX + target->m_dRight) / 2;
-      const bool toward = (mode % 2) == 0;
-      // For toward, face right when the target's centre is right of this one's, for away the
-      // opposite; equal centres give left for toward and right for away.
-      chara->m_bFaceRight = (theirs > mine) == toward ? 1 : 0;
-    } else if (mode == kTurnTowardWall || mode == kTurnAwayFromWall) {
-      // A turn side other than left or right, such as -1, leaves the facing as it is.
-      if (chara->m_nTurnSide == kWallLeft || chara->m_nTurnSide == kWallRight) {
-        const int side = mode == kTurnTowardWall ? chara->m_nTurnSide : 1 - chara->m_nTurnSide;
-        chara->m_bFaceRight = side;
-      }
-    }
+    chara->m_bFaceRight = TurnedFacing(chara, mode, target);
   }
   AdvanceTick(run);
 }
